When a JSON text is refused for nesting deeper than `kMaxJsonDepth`, the error says only "document nested too deeply". A NUL byte, by contrast, is reported with its line and column. In a long or generated text, the reader has no clue where to look or what the bound is.

The refusal should give the line and column of the bracket that goes one level too far, counted the same way as for a NUL byte, and should state the limit. Keep the present words at the start of the message. Which texts are refused, and the NUL message, must not change.

Two faults stop a text in `refused_unread` before it is parsed: a NUL byte and a nesting past `kMaxJsonDepth`. The first comes back from `nul_byte_error` as a sentence with a line and a column. The second comes back as the bare constant `kTooDeep`, so the two refusals differ in how much they help, although both come from a scan that knows exactly where it stopped.

The cause is the return type of `nests_deeper_than`. It walks the text with a pointer `p`, passes over strings, counts brackets, and returns true at the bracket that takes `depth` past `limit`. At that moment the position is known, but a bool cannot carry it, so `refused_unread` has nothing to put in the message. The limit is known there too, and it is not mentioned either.

I therefore let the scan return the offset of that bracket as an optional, with nothing meaning that the nesting stays within the limit. The name has to follow the new meaning, and `nesting_past` reads well with a limit as its argument. The walk itself stays as it is: the same treatment of strings and backslashes, the same comparison `++depth > limit`, and the same early stop. Which texts are refused therefore cannot change. The one detail to get right is that `p` has already moved past the character when the bracket is examined, so the offset is `p - 1` relative to `text.data()`.

Turning an offset into a line and a column is already done inside `nul_byte_error`, and it has a subtlety that I do not want to write twice. Under `InvalidUtf8::Replace` the column counts bytes of the text as it is read, so an invalid sequence earlier on the line counts as its replacement character. I move that computation into a helper, `position_as_read`, which returns the `TextPosition` that the header already declares, and both refusals use it. The comment that describes how positions are counted moves along with it.

I considered tracking the line and column inside the depth scan instead. That would slow down each text that is read, because the scan jumps over runs of plain string bytes at once and has no other reason to look at line feeds. Computing the place from the offset costs something only when the text is refused, and then only over the part before the bracket.

I also considered reporting the place from `Skimmer::open`, which sets the same `kTooDeep` text. The events carry no position, so that would mean changing the reader's interface for a case that does not arise: `refused_unread` sees the same brackets first and refuses the text. I leave that check as a bound of its own and say so in a comment, because otherwise the two differing messages would look like an oversight.

For the wording I keep "document nested too deeply" at the front and append the place and the limit. Anything that looks for those words still finds them, while a comparison with the complete old sentence would have to follow the new one, which still has to be checked in the tests. The limit is formatted from `kMaxJsonDepth`, so the message cannot drift from the bound that is actually applied.

Take a text of 129 opening square brackets on one line. Today `refused_unread` answers "document nested too deeply". With the change it answers "document nested too deeply at line 1, column 129 (more than 128 levels)". If the same brackets are laid out one per line with two blanks of indentation per level, today's answer is identical to the first one, while the new answer points at line 129, column 257, since 256 blanks precede the bracket there. A text with exactly 128 nested brackets passes this check both before and after.

The invalid UTF-8 case deserves its own example. Let a text begin with an array holding a string of the single byte FF, then a comma, then 128 more opening brackets. The bracket that goes too far stands at offset 132. Under `InvalidUtf8::Refuse` the column is 133, because bytes count as they stand. Under `InvalidUtf8::Replace` the byte FF is read as the three bytes of the replacement character, so the column is 135. This matches how the NUL message already counts, and sharing the helper guarantees that the two stay in step.

The order of the two checks stays: a NUL byte anywhere is still reported in preference to a deep nesting, even when the NUL comes later in the text. A text that breaks off inside a string still ends the scan without a depth refusal, so it goes on to the reader as before. Brackets inside strings still do not count, so a string full of them neither triggers the refusal nor shifts the level at which it occurs, although its bytes do count towards the column.

Few callers can notice the difference. The pairing command hands the error of `parse_json` up, so it benefits from the longer text. The docker configuration and the session record only ask whether `each_json_key` succeeded, and the answer to that is unchanged.

A test should pin down the complete message for 129 brackets on one line, the acceptance of 128 properly closed ones, and the multi-line layout with its line and column. It should also cover the byte FF under both readings, because that is where a naive column would go wrong. A NUL byte on a later line, preceded by an invalid byte, is worth checking as well, since its position now comes from the shared helper and must be the same as before.

@@ -48,10 +48,12 @@
 
 namespace {
 
+// Why a text nested past kMaxJsonDepth is not read; nesting_error adds the place.
 constexpr const char* kTooDeep = "document nested too deeply";
 
-// Nesting depth of a JSON text, counted outside strings; stops early past `limit`.
-bool nests_deeper_than(std::string_view text, int limit) {
+// The offset of the bracket that takes the nesting of a JSON text, counted outside
+// strings, past `limit`; nothing when the nesting stays within it.
+std::optional<std::size_t> nesting_past(std::string_view text, int limit) {
     int depth = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -62,47 +64,63 @@
             // byte after it along.
             for (;;) {
                 p = skip_plain_string_bytes(p, end);
-                if (p == end) return false;
+                if (p == end) return std::nullopt;
                 if (*p == '"') break;
                 p += *p == '\\' && end - p > 1 ? 2 : 1;
             }
             ++p;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return static_cast<std::size_t>(p - 1 - text.data());
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
-}
-
-// The reader stops at a NUL byte as if the text ended there, so whatever follows one
-// would go unseen. JSON allows no raw NUL anywhere (not even inside a string): the
-// first one makes the text invalid. Its position is given as the reader gives its own
-// (line from 1, column counting bytes from 1, of the text as it is read).
-std::optional<std::string> nul_byte_error(std::string_view text, InvalidUtf8 invalid) {
-    std::size_t at = text.find('\0');
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t line = 1;
+    return std::nullopt;
+}
+
+// The place of the byte at offset `at` of `text`, given as the reader gives its own: line
+// from 1, column counting bytes from 1, of the text as it is read (an invalid UTF-8
+// sequence that is replaced counts as its replacement).
+TextPosition position_as_read(std::string_view text, std::size_t at, InvalidUtf8 invalid) {
+    TextPosition place;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
-            ++line;
+            ++place.line;
             line_start = i + 1;
         }
     }
-    std::string_view before = text.substr(line_start, at - line_start);
-    const std::size_t column =
+    const std::string_view before = text.substr(line_start, at - line_start);
+    place.column =
         (invalid == InvalidUtf8::Replace ? utf8_lossy_size(before) : before.size()) + 1;
+    return place;
+}
+
+// The reader stops at a NUL byte as if the text ended there, so whatever follows one
+// would go unseen. JSON allows no raw NUL anywhere (not even inside a string): the
+// first one makes the text invalid.
+std::optional<std::string> nul_byte_error(std::string_view text, InvalidUtf8 invalid) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    const TextPosition place = position_as_read(text, at, invalid);
     return fmt::format("parse error at line {}, column {}: syntax error - invalid character NUL",
-                       line, column);
+                       place.line, place.column);
+}
+
+// A nesting deeper than the bound, with the place of the bracket that opens one level too
+// many.
+std::optional<std::string> nesting_error(std::string_view text, InvalidUtf8 invalid) {
+    const std::optional<std::size_t> at = nesting_past(text, kMaxJsonDepth);
+    if (!at) return std::nullopt;
+    const TextPosition place = position_as_read(text, *at, invalid);
+    return fmt::format("{} at line {}, column {} (more than {} levels)", kTooDeep, place.line,
+                       place.column, kMaxJsonDepth);
 }
 
 // What stops a text before it is parsed: a NUL byte, or a nesting deeper than the bound.
 std::optional<std::string> refused_unread(std::string_view text, InvalidUtf8 invalid) {
     if (auto nul = nul_byte_error(text, invalid)) return nul;
-    if (nests_deeper_than(text, kMaxJsonDepth)) return std::string(kTooDeep);
-    return std::nullopt;
+    return nesting_error(text, invalid);
 }
 
 // The reader's events of a text whose values are not kept: only its depth is followed.
@@ -129,6 +147,8 @@
 
   private:
     bool open() {
+        // refused_unread meets such a nesting first and says where it is; this check only
+        // keeps the bound by itself, and the events carry no place to tell.
         if (depth_ == kMaxJsonDepth) {
             error = kTooDeep;
             return false;
